When the setup or the read-back in the move-aside save tests goes wrong, the failure says almost nothing. If the child process cannot open, set up or fill the foreign database, the parent reports only a false condition, and the test carries on with a database that was never properly written. If the copy cannot be opened or read, the result is 0, the same as for an empty table.

Please make these failures state which step failed and the reason SQLite gives, and stop the test when the foreign database could not be written. What the tests check must stay the same.

`WriteForeignDatabaseAndDie` forks a child that opens a database, runs two pragmas and a `CREATE TABLE`, and then inserts `ROWS` rows. Of these calls, only the inserts have their result checked. A failed `sqlite3_open` or a failed setup goes unnoticed where it happens and shows up later as a failed first insert, which ends the child with status 2. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the person reading the failure learns that an expression was false, and nothing about the step or the reason.

The cause is that the useful information exists only in the child. `sqlite3_errmsg` needs the child's connection, and the parent receives nothing but a wait status. The reason therefore has to leave the child before `_exit`. The simplest channel is stderr, which the child inherits from the parent. A pipe would let the parent put the text into its own assertion, but it needs descriptors, a read loop and error handling of its own, which is too much machinery for a test helper. Separate exit codes for each step would tell the steps apart but still lose SQLite's explanation.

I add a small `FailChild` function that writes the step and the SQLite message to `std::cerr` and then calls `::_exit(2)`. It must remain `_exit`, because a forked copy of the test process should not run the parent's exit handlers. `_exit` does not flush C++ streams, but `std::cerr` flushes after every output operation, so the text is out before the process ends. The status stays 2 for a failed insert, and the open and setup steps now use the same status.

Take a path whose folder does not exist. Under the present lines `sqlite3_open` fails silently, the setup fails silently, the insert of row 1 fails, and the parent sees status 2 with no explanation. Under the new lines the child stops at the open, prints "foreign database: cannot open" followed by the path and SQLite's reason, and the parent says that the writer exited with 2 and that its reason is on stderr. If instead a full disk stops the insert of row 17, the message names row 17.

On the parent's side I separate death by signal from a bad exit status. The present condition joins the two, so a crash inside the child looks just like a failed insert. Since `waitpid` is called with no options, it returns for a child that has either exited or been killed by a signal. Checking `WIFSIGNALED` first covers the second case and lets the message give the signal number. The original exit condition stays as it is, with a message attached, so no check becomes looser.

One setup problem does not appear as an SQLite error: `PRAGMA journal_mode = WAL` can leave the database in another mode and still succeed. The existing assertion that the log file exists already catches this, so it is the right place for a message saying that there is no write-ahead log beside the file. A second query for the mode in the child would only duplicate that check.

The next weakness is in the caller. The `ASSERT_` macros inside the helper return from the helper only, not from the test that called it. After a failed setup the test goes on to `GetParam().openedFirst` and may construct a `SqlitePreferenceStore` on a file that is missing or half written, which probably produces further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `TemporaryFolder` still removes its folder as the test body returns.

`LastRow` has a similar problem on the reading side. It starts `last` at 0 and ignores the result of `sqlite3_exec`, so a file that is not a database, a missing `scores` table and an empty `scores` table all give 0. The caller probably compares that with `ROWS`, which is 40, and reports 0 against 40 as if commits had been lost. With the new lines, a copy without the table still gives 0, but the test also fails with "cannot read", the path and SQLite's text about the missing table. An empty table gives 0 with no extra failure, because `max(points)` yields a null value there.

I use `ADD_FAILURE` in `LastRow` rather than an `ASSERT_` macro because the function returns an `int`, and a fatal assertion needs a function that returns `void`. Throwing would also work, but the connection would then need closing on that path too. The message has to be built before `sqlite3_close`, since the error text belongs to the connection. The comment above the function currently says that 0 also covers a database that does not open, so it has to say that this now fails the test as well.

The two existing parameter cases pin down the success path: the child must still exit with 0, leave its log, and be followed by a clean read of the copy. I see no need for a case that provokes these failures on purpose, because it would test the helpers and not the handling of saves. The remaining dependency is `<iostream>` for `std::cerr`, and the SQLite and GoogleTest facilities come from headers that these tests already rely on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,13 @@
 
 constexpr int ROWS = 40;
 
+// Ends the writing child after a failed step. The parent learns only the exit status, so the
+// reason SQLite gives goes to stderr, which the two share.
+[[noreturn]] void FailChild(sqlite3* db, const std::string& step) {
+    std::cerr << "foreign database: cannot " << step << ": " << sqlite3_errmsg(db) << '\n';
+    ::_exit(2);
+}
+
 // A database that another program wrote, one commit per row, and that was killed before it
 // closed the file: the last commits are in the log beside it.
 void WriteForeignDatabaseAndDie(const std::filesystem::path& file) {
@@ -29,38 +37,52 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
-                     "CREATE TABLE scores (points INT)",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            FailChild(db, "open " + file.string());
+        }
+        if (sqlite3_exec(db,
+                         "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
+                         "CREATE TABLE scores (points INT)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            FailChild(db, "set up " + file.string());
+        }
         for (int row = 1; row <= ROWS; ++row) {
             const std::string insert = "INSERT INTO scores VALUES (" + std::to_string(row) + ")";
             if (sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                ::_exit(2);
+                FailChild(db, "insert row " + std::to_string(row));
             }
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(std::filesystem::exists(SaveFiles::LogOf(file)));
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer exited with " << WEXITSTATUS(status) << "; its reason is on stderr";
+    ASSERT_TRUE(std::filesystem::exists(SaveFiles::LogOf(file)))
+            << "no write-ahead log beside " << file.string();
 }
 
-// The last row the database holds, read as another program would; 0 when it holds none or does
-// not open.
+// The last row the database holds, read as another program would; 0 when it holds none. A
+// database that does not open or cannot be read also gives 0, and fails the test with the
+// reason SQLite gives.
 int LastRow(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     int last = 0;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    const char* step = "open";
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        step = "read";
+        result = sqlite3_exec(
                 db, "SELECT max(points) FROM scores",
                 [](void* out, int, char** values, char**) {
                     *static_cast<int*>(out) = values[0] == nullptr ? 0 : std::stoi(values[0]);
                     return 0;
                 },
                 &last, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot " << step << " " << file.string() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return last;
@@ -85,7 +107,7 @@
 TEST_P(SaveFilesMoveAsideTest, TheCopyKeepsTheLastCommit) {
     const TemporaryFolder folder;
     const auto save = folder.Path() / "prefs.sqlite3";
-    WriteForeignDatabaseAndDie(save);
+    ASSERT_NO_FATAL_FAILURE(WriteForeignDatabaseAndDie(save));
     if (GetParam().openedFirst) {
         try {
             engine::SqlitePreferenceStore damaged(save);
